The analytics events for leaving a level from the in-game screen say too little to act on. `undo_click`, `skip_click` and `skip_get` carry only the progression count, so nobody can tell which level scene the player left or how many of its targets were done. A watched video whose reward reaches the screen too late to skip anything leaves no trace at all.

Add the level scene and the target progress to the three events, keeping `level_name` as it is. Report an unusable reward as its own event, with the reason and the level it was requested for. Gameplay must not change.

The three events `undo_click`, `skip_click` and `skip_get` all go through `LogClick`, which receives an event name and the progression count and sends a single parameter, `level_name`. That is enough to count how often players leave, but not to see where in a level they give up. Somebody tuning level difficulty needs to know which scene was left and how many targets were already done.

The count is also a poor stand-in for the scene. `CountLevel` is never wrapped, while `SelectedLevel` returns to a repeat start once it passes the last level. After the wrap the two numbers differ, so `level_70` in `level_name` may refer to the fourth scene. I keep `level_name` exactly as it is, because existing dashboards probably group by it, and send the scene beside it as `level_id`, formatted by the same `LevelName` helper.

The target progress comes from `LevelLoader`. Its `countCompleted` is the number of targets done, and the size of `levelCharacterEmojiTarget` is the number the level has. I send these as `targets_done` and `targets_total`. The index of the current target would add nothing, because it always equals `countCompleted`.

A loader may be missing, and `LevelLoader::instance()` returns null then. Leaving the two parameters out in that case would mean a second parameter list, and whoever reads the events would have to handle two shapes. A level is authored with at least one target, so a `targets_total` of 0 cannot describe a real level. I therefore send 0 for both numbers and say in a comment what that means.

The second gap is in the reward path. `OnSkipRewarded` returns silently when the skip has been used, the screen is off or the level is completed. Refusing the skip is right, since moving on once more would jump over a level. However, the player has watched a whole video for nothing, and the events show only a `skip_click` without a `skip_get`. That looks the same as a video that was closed early.

I want a separate event for this, `skip_late`, with a `reason`. Adding the reason to `skip_get` would be shorter, but `skip_get` currently means that the skip took place. Sending it for refused rewards would quietly inflate that number, so the new name is the safer choice.

The level reported with a late reward needs some care. If the level is won while the video is pending, the win has already advanced the stored level by the time the reward arrives. Reading `UserData` at that point would name the next level. I therefore take the numbers when Skip is pressed, use them for `skip_click`, and let the callback keep a copy for a possible `skip_late`. Both events then describe the same request.

This decides where the lateness check belongs. `OnSkipRewarded` takes no arguments and its declaration stays as it is, so it has no access to the numbers from the click. The callback has them, and because it is written inside a member function it may read `skipped_` and call `LevelStillPlaying`. I move the whole check into the callback, which leaves `OnSkipRewarded` with the skip itself. It is a private method, and the callback is probably its only caller, which is worth a quick search before I rely on it.

The three conditions stay the same, but I ask about the completed level before the inactive screen. Any of them refuses the skip, so the order has no effect on whether the level moves on. It does affect the reason: once the win screen is up the in-game screen is off as well, and `level_completed` says more than `screen_off`. `already_skipped` stays first, because using a skip brings up the menu and probably switches this screen off too.

A destroyed screen remains a silent return. The callback already holds a `Ref` because the reward may outlive the screen, and that probably happens when the run is ending. `KobuAnalytics::Instance()` needs a current world, so calling it at that point could be a misuse where today there is no call at all. The new event covers rewards that reach a live screen.

As an example, take a player with `CountLevel` 70 and `SelectedLevel` 4 who presses Back after one of three targets. Today `undo_click` carries `level_name` = `level_70` and nothing else. With the change it carries the same `level_name` plus `level_id` = `level_4`, `targets_done` = `1` and `targets_total` = `3`. The numbers are read before `LoadStoredLevel` runs, so they describe the level being left.

For the late case, suppose Skip is pressed on scene 7 with `CountLevel` 7 and two of three targets done, and the last target is completed before the reward arrives. Today the reward returns without a word. With the change the level still does not move on a second time, and `skip_late` is sent with `level_7` for both `level_name` and `level_id`, `2` and `3` for the targets, and `level_completed` as the reason. Had the numbers been read on arrival, `level_id` would have been `level_8`.

`skip_get` takes fresh numbers instead of those from the click, because it is sent only while the level is still being played. It has to stay ahead of the lines that move the stored level on, and I widen its comment to say that this now protects the scene and the targets as well as the count. The comment at the top of the source also gains a sentence about what the events report.

Tests should pin down the four parameters on each of the three existing events, including a case where the count and the scene differ, and the zeros without a loader. For late rewards they should cover each of the three reasons, check that the stored level and count stay put, and check that no `skip_get` is sent. The won-meanwhile case should assert `level_id` in particular, because that value depends on taking the numbers at the click.

@@ -1,15 +1,18 @@
 /*
  * Handles the two ways out of a running level and passes target updates on to a TargetHud. Back
  * reloads the stored level and reports a loss; skip asks for a rewarded video and, once that is
- * granted, moves the stored level on by one and reports a win. Awake registers the screen as the
- * shared instance and OnDestroy withdraws it, while OnEnable readies the buttons and the skip for
- * a new showing. Target calls do nothing when there is no TargetHud.
+ * granted, moves the stored level on by one and reports a win. The click events say which level
+ * scene is being left and how many of its targets are done; a reward that reaches the screen too
+ * late to skip anything is reported with the reason. Awake registers the screen as the shared
+ * instance and OnDestroy withdraws it, while OnEnable readies the buttons and the skip for a new
+ * showing. Target calls do nothing when there is no TargetHud.
  */
 #include "screens/popup_ingame.h"
 
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "game/ads/nolu_mobile_ad_implement.h"
@@ -27,9 +30,47 @@
   return fmt::format("level_{0}", level);
 }
 
-void LogClick(std::string_view event, int countLevel) {
+// Where the player stands in the level, taken at one moment.
+struct LevelProgress {
+  int countLevel = 0;
+  int selectedLevel = 0;
+  // Both 0 without a level loader; a real level has at least one target.
+  int targetsDone = 0;
+  int targetsTotal = 0;
+};
+
+LevelProgress CurrentProgress() {
+  LevelProgress progress;
+  progress.countLevel = UserData::CountLevel();
+  progress.selectedLevel = UserData::SelectedLevel();
+  if (const LevelLoader* level = LevelLoader::instance()) {
+    progress.targetsDone = level->countCompleted;
+    progress.targetsTotal = static_cast<int>(level->levelCharacterEmojiTarget.size());
+  }
+  return progress;
+}
+
+// "level_name" is the progression count, "level_id" the level scene; they differ once the stored
+// level has wrapped.
+void LogClick(std::string_view event, const LevelProgress& progress) {
   if (KobuToolKit::KobuAnalytics* hub = KobuToolKit::KobuAnalytics::Instance()) {
-    hub->LogEvent(event, KobuToolKit::StringParams{{"level_name", LevelName(countLevel)}});
+    hub->LogEvent(event, KobuToolKit::StringParams{
+                             {"level_name", LevelName(progress.countLevel)},
+                             {"level_id", LevelName(progress.selectedLevel)},
+                             {"targets_done", std::to_string(progress.targetsDone)},
+                             {"targets_total", std::to_string(progress.targetsTotal)}});
+  }
+}
+
+// A video was watched but its reward skips nothing; `asked` is the progress when it was requested.
+void LogLateReward(const LevelProgress& asked, std::string_view reason) {
+  if (KobuToolKit::KobuAnalytics* hub = KobuToolKit::KobuAnalytics::Instance()) {
+    hub->LogEvent("skip_late", KobuToolKit::StringParams{
+                                   {"level_name", LevelName(asked.countLevel)},
+                                   {"level_id", LevelName(asked.selectedLevel)},
+                                   {"targets_done", std::to_string(asked.targetsDone)},
+                                   {"targets_total", std::to_string(asked.targetsTotal)},
+                                   {"reason", std::string(reason)}});
   }
 }
 
@@ -96,7 +137,8 @@
 }
 
 void PopupIngame::OnBackClick() {
-  LogClick("undo_click", UserData::CountLevel());
+  // Logged before the load, while the level being left is still the current one.
+  LogClick("undo_click", CurrentProgress());
   // LoadStoredLevel also puts the menu up (the bow inert under it).
   LevelFlow::LoadStoredLevel();
   if (GameController* controller = GameController::instance()) {
@@ -106,22 +148,36 @@
 }
 
 void PopupIngame::OnSkipClick() {
-  LogClick("skip_click", UserData::CountLevel());
+  // Kept for the callback too: a win during the video moves the stored level on, and a late reward
+  // must still name the level it was requested for.
+  const LevelProgress asked = CurrentProgress();
+  LogClick("skip_click", asked);
   // The reward may arrive after this screen is destroyed, so the callback holds a Ref instead of
   // `this`.
   engine::Ref<PopupIngame> self(this);
-  NoluMobileAdImplement::RequestRewardedVideo("ingame_skip", [self] {
-    if (PopupIngame* hud = self.get()) hud->OnSkipRewarded();
+  NoluMobileAdImplement::RequestRewardedVideo("ingame_skip", [self, asked] {
+    PopupIngame* hud = self.get();
+    if (!hud) return;
+    // The video takes time: by now the skip may be used, the level completed or the screen off,
+    // and moving on once more would jump over a level. A completed level is asked about before the
+    // screen, which is off under the win screen as well.
+    if (hud->skipped_) {
+      LogLateReward(asked, "already_skipped");
+    } else if (!hud->LevelStillPlaying()) {
+      LogLateReward(asked, "level_completed");
+    } else if (!hud->gameObject().activeInHierarchy()) {
+      LogLateReward(asked, "screen_off");
+    } else {
+      hud->OnSkipRewarded();
+    }
   });
 }
 
 void PopupIngame::OnSkipRewarded() {
-  // The video takes time: by now the skip may be used, the screen off or the level completed, and
-  // moving on once more would jump over a level.
-  if (skipped_ || !gameObject().activeInHierarchy() || !LevelStillPlaying()) return;
   skipped_ = true;
-  // Logged before the count rises, so the event carries the count of the level being skipped.
-  LogClick("skip_get", UserData::CountLevel());
+  // Logged before the stored level and the count move on, so the event carries the count, the
+  // scene and the targets of the level being skipped.
+  LogClick("skip_get", CurrentProgress());
   // Kept before the store moves on: skipping level 7 stores 8, and the end event below still says
   // level_7.
   const int skippedLevel = UserData::SelectedLevel();
